The withdrawal options give a client the rate, the banks and the free money, but say nothing about the flat fee a withdrawal costs. A client can only show that fee beforehand by hard-coding the numbers. The options should also carry a `fee_tiers` list of pairs, each giving the smallest amount in dollars and its fee. The fees charged stay as they are.

`feeFor` charges a flat fee by tier: 25 dollars from 500, 10 from 200 and 5 below that. Those thresholds exist only as literals inside its `if` statements, so no other code can read them. `withdrawalOptions` answers with `usd_rate`, `payment_types`, `free_money` and, for a verified holder, `name`. A client that builds its form from this answer therefore cannot say what a withdrawal costs, or what is left to convert into yuan, until the withdrawal exists. The funds routes hand this object straight to the client, so a new key in it is enough to deliver the information.

The quickest way would be to write the three pairs a second time inside `withdrawalOptions`. I don't want that, because a later change to one copy would make the client promise a fee that differs from the one charged. A table that both functions read removes that risk. A separate quote for a single amount would also work, but it needs a new route, and a client would have to ask again whenever the amount changes. With the tiers in hand, the client can work out the fee itself. I send each tier as a two-element array, which is the shape `payment_types` already uses for its name and code.

The table runs from the lowest tier to the highest, because that order reads naturally on a screen. The present function tests from the top and returns at the first match. With an ascending table, the loop has to let the last tier reached win, so the order matters and deserves a comment. The first tier starts at `kSmallestWithdrawal`, which also tells the client the smallest amount that can be withdrawn. `feeFor` starts from that tier's fee, so an amount below 100 still gives 5, as it does today, although such an amount should already have been refused before the fee is worked out.

For 250 dollars, `feeFor` returns 10 now, because 250 passes the test against 200 but not the one against 500. Under the new loop the fee starts at 5, becomes 10 at the second tier and stays there, so the result is again 10. For 199.99 both versions give 5, and for exactly 500 both give 25, since the comparison remains `>=`. The visible difference is in the options: today they have no entry about fees, and afterwards `fee_tiers` holds the pairs 100 and 5, 200 and 10, 500 and 25.

A test should check those three pairs in that order, and then create withdrawals at 199.99, 200 and 500 and compare each `fee` with the tier the options name. That ties the published figures to the charged ones. The existing keys keep their names and values, so a client that ignores unknown keys needs no change. A check that compares the entire options object would have to allow for the new key.

@@ -103,12 +103,25 @@
   return 0;
 }
 
-// A flat fee per tier, not a percentage: 199.99 costs 5, 200 costs 10 and 500 costs 25. The last
-// tier needs no lower bound because createWithdrawal has already refused anything under 100.
+// One step of the withdrawal fee, both figures in dollars. The step holds from `from` itself up to
+// the start of the next one.
+struct FeeTier {
+  double from;
+  double fee;
+};
+
+// Lowest tier first: feeFor relies on that order, and withdrawalOptions hands the tiers out in it.
+constexpr std::array<FeeTier, 3> kFeeTiers{{{kSmallestWithdrawal, 5}, {200, 10}, {500, 25}}};
+
+// A flat fee per tier, not a percentage: 199.99 costs 5, 200 costs 10 and 500 costs 25. Anything
+// under the first tier would cost the same as that tier, but createWithdrawal has already refused
+// it.
 double feeFor(double dollars) {
-  if (dollars >= 500) return 25;
-  if (dollars >= 200) return 10;
-  return 5;
+  double fee = kFeeTiers.front().fee;
+  // The last tier reached wins.
+  for (const FeeTier& tier : kFeeTiers)
+    if (dollars >= tier.from) fee = tier.fee;
+  return fee;
 }
 
 // Local midnight before `seconds`.
@@ -466,10 +479,16 @@
   boost::json::array banks;
   for (const auto& [name, code] : store.funds.banks)
     banks.push_back(boost::json::array{name, code});
+  // Pairs of the smallest amount and its fee, from the table feeFor charges by, so the fee a client
+  // shows beforehand is the fee taken.
+  boost::json::array feeTiers;
+  for (const FeeTier& tier : kFeeTiers)
+    feeTiers.push_back(boost::json::array{tier.from, tier.fee});
   boost::json::object options{
       {"usd_rate", store.funds.withdrawRate},
       {"payment_types", std::move(banks)},
-      {"free_money", roundTo(figures.account_value - figures.used_margin, 2)}};
+      {"free_money", roundTo(figures.account_value - figures.used_margin, 2)},
+      {"fee_tiers", std::move(feeTiers)}};
   if (const auto name = verifiedName(signIn)) options["name"] = *name;
   return options;
 }
